When a file of names that the loader is already following fills up, it is renamed to "<name>.prev" and begun anew. If that happens after a pass has listed its files, the loader carries the position over to the new name, but that file's listed rows can stay behind until the next pass. Facts taken later in the same pass can then reach the driver before their names. We want those listed rows taken in the same pass, ahead of the file that took the name, even if the new file is not there yet.

The comment at the top of the file states the rule that a pass rests on: rows are listed with their sizes first, the files of names after them, and the files of names are taken first. This guarantees that any fact within its listed size has its names within the listed part of the common files. The guarantee assumes that a path still means the same file when its turn comes.

A rename breaks that assumption. `find_position` notices that the followed inode now sits at "<name>.prev" and calls `move_position`, which is right as far as it goes. However, `take_file` then reads only the new file under the old name. The rest of the renamed file depends on a separate entry for the ".prev" path. If no such file existed at listing time there is no entry, and if an older one existed, the entry carries that older file's size as its limit.

Take a file of names with position 900, listed at 1000 bytes and renamed just before its turn, with a new file of 50 bytes in its place. Today the position moves to ".prev" at 900, bytes 0 to 50 of the new file are taken, and bytes 900 to 1000 of the old one wait. An older ".prev" entry listed at 800 bytes does not help, because 900 already lies behind its limit. With the change, bytes 900 to 1000 go to the driver under the ".prev" name first, and bytes 0 to 50 of the new file follow.

I move the rename case out of `find_position` into its own step, `take_renamed`, which `take_file` calls right after opening the path. The reading loop becomes `take_rows`, so both files go through the same code, with the same stop check and the same handling of a driver that fails. Calling `take_file` again for the ".prev" path looks shorter, but it is unsafe. If a second rename came in between, the ".prev" branch of `find_position` could move positions around while the outer call still holds its own reader. Comparing the inode once more after opening and otherwise leaving the file for a later pass is simpler.

For the limit I keep `file.size`, the size listed under the old name, rather than the current size of the renamed file. When the rename comes after the listing, that is exactly the part the listed facts rely on. When the rename came before the listing, `file.size` belongs to the new file. With a position of 900 and a listed size of 50, `rows` has nothing to give, and the ".prev" path's own entry probably does the work as it does today. If the new file is already larger than the position, part of the old file is taken earlier than before, but no row is taken twice because the position advances with each piece.

There is also a moment when the old name is gone and the new file has not been created. Today `take_file` returns as soon as `reader.inode` is 0, so the rename goes unnoticed. The new step therefore runs before that return, and its result is what the pass gets. The old path's position is then empty, so the new file starts from byte 0 when it appears.

The result of `take_file` has to cover both files. If the renamed file gave rows and the new one gave none, the answer must still be `UPLOAD_TOOK_SOME`, since the caller uses it to tell whether a pass found anything. A driver failure in either file is returned at once. `has_inode` stays as the test for moving the position, so a renamed file that cannot be opened at that moment still keeps its place.

A test can use a driver whose `take` renames the followed file of names while an earlier file is being handled. It should pin down that the rest arrives under the ".prev" name in the same pass, before the new file's rows and before any fact. A second case should leave the old name absent, and a third should rename before the pass and check that each row arrives exactly once.

@@ -4,7 +4,8 @@
 //   Thread  one
 //   Failure a driver that fails ends the pass; a file that is gone is passed over
 // Rows are listed with their sizes first and the files of names after them: a name is written before its first row, so
-// what was listed has all its names in the common files, and these are taken first.
+// what was listed has all its names in the common files, and these are taken first. One that was being followed and is
+// renamed after the listing is still taken as far as it was listed, under its new name.
 #include "upload_rounds.h"
 
 #include "wllb_partition.h"
@@ -56,7 +57,7 @@
   return r->driver->take({partition, to, moved.inode, moved.taken, moved.taken, 0}, {});
 }
 
-// Finds where to go on in an opened file. A full file of names is renamed to "<name>.prev", and begun anew.
+// Finds where to go on in an opened file. What was renamed away from this name is take_renamed's.
 static bool find_position(upload_rounds *r, const upload_file &file, const upload_reader &reader) {
   upload_position &position = r->positions[file.path];
   const bool is_prev = file.path.ends_with(".prev");
@@ -65,10 +66,6 @@
     position = {};
     if (r->positions[before].inode == reader.inode && !move_position(r, file.partition, before, file.path))
       return false;
-  } else if (position.inode != reader.inode && position.inode != 0 &&
-             has_inode(r->options.run_dir + "/" + file.path + ".prev", position.inode)) {
-    if (!move_position(r, file.partition, file.path, file.path + ".prev"))
-      return false;
   }
   if (position.taken > reader.size)
     position.taken = 0; // emptied and begun anew
@@ -76,12 +73,8 @@
   return true;
 }
 
-static upload_passed take_file(upload_rounds *r, const upload_file &file) {
-  const upload_reader reader(r->options.run_dir, file.path);
-  if (reader.inode == 0)
-    return UPLOAD_NOTHING_NEW;
-  if (!find_position(r, file, reader))
-    return UPLOAD_DRIVER_FAILED;
+// Takes an opened file's rows from its position on, none from behind the listed size.
+static upload_passed take_rows(upload_rounds *r, const upload_file &file, const upload_reader &reader) {
   upload_position &position = r->positions[file.path];
   upload_passed passed = UPLOAD_NOTHING_NEW;
   while (!r->told_to_stop()) {
@@ -95,6 +88,34 @@
     passed = UPLOAD_TOOK_SOME;
   }
   return passed;
+}
+
+// A full file of names is renamed to "<name>.prev", and begun anew. If that has happened to the file that was followed
+// under this name, its position goes along, and its rows are taken up to the listed size: facts of this pass may use them.
+static upload_passed take_renamed(upload_rounds *r, const upload_file &file, uint64_t inode_now) {
+  const uint64_t followed = r->positions[file.path].inode;
+  if (followed == 0 || followed == inode_now || file.path.ends_with(".prev"))
+    return UPLOAD_NOTHING_NEW;
+  const upload_file renamed = {file.partition, file.path + ".prev", file.size};
+  if (!has_inode(r->options.run_dir + "/" + renamed.path, followed))
+    return UPLOAD_NOTHING_NEW;
+  if (!move_position(r, file.partition, file.path, renamed.path))
+    return UPLOAD_DRIVER_FAILED;
+  const upload_reader reader(r->options.run_dir, renamed.path);
+  if (reader.inode != followed)
+    return UPLOAD_NOTHING_NEW; // gone or replaced since; a later pass sees to it
+  return take_rows(r, renamed, reader);
+}
+
+static upload_passed take_file(upload_rounds *r, const upload_file &file) {
+  const upload_reader reader(r->options.run_dir, file.path);
+  const upload_passed before = take_renamed(r, file, reader.inode);
+  if (before == UPLOAD_DRIVER_FAILED || reader.inode == 0)
+    return before;
+  if (!find_position(r, file, reader))
+    return UPLOAD_DRIVER_FAILED;
+  const upload_passed passed = take_rows(r, file, reader);
+  return passed == UPLOAD_NOTHING_NEW ? before : passed;
 }
 
 // --- a pass -------------------------------------------------------------------------------------------------
